The tests for the object part of a heap dump leave gaps. The limit on primitive array values is tried with a single int array of 20000 elements, and most of its values are not compared. The type table test does not check which array type belongs to a signature, or how wide its elements are.

Please cover arrays just below, at and just above the limit, for 4-byte and 8-byte elements, comparing the whole record. Also cover objects and roots following one another in any pairing, including objects with no references, because a wrong list end makes the rest of a dump unreadable.

The long array test builds 20000 ints, writes them as one `HD_INT_ARRAY` record and checks three things: the total length, the nine bytes after the head, and the last four bytes. That proves that 10000 values are announced and that the last one is element 9999. It doesn't look at the 9999 values before it, and it checks the 30-byte head only through its length.

The bigger weakness is the single input. 20000 is exactly twice the limit, so a writer that kept half of the elements would pass. So would one that announced 10000 values for any array above some lower size and read past the end of the host memory. A limit is best tested where its behaviour turns, so I want 9999, 10000 and 10001 next to the 20000 that is there now.

Element width matters at the same spot. The limit is a number of elements, not of bytes, and an int array alone can't separate the two: 10000 ints are 40000 bytes, and a cap at 40000 bytes would look the same. Adding a long array with the same counts settles it, because its kept part has to be 80000 bytes.

For the values I keep ints equal to their index. For the longs I put the index in both halves, so element 9999 is written as 00 00 27 0F twice. The expected bytes of a long are then two copies of the bytes expected for the int, and one loop builds both lists. This choice can't reveal swapped halves of a long. The table in `PrimitiveArraysWithAndWithoutValues` probably covers that, since it lists host and written bytes per type, so I leave the byte order of wide elements to it.

With 20000 ints the present test expects 30 + 9 + 40000 = 40039 bytes and compares 13 of them by value. In the new form the same array is compared byte for byte, including the size 80016 and the count 10000, so everything the old checks established still holds. With 10001 elements the int record has the size 40020 and the count 10000, and is again 40039 bytes long. The long record after it has the size 80024 and the count 10000, and is 80039 bytes long. With 9999 elements the two records shrink to 40035 and 80031 bytes, and the announced count is 9999.

The second gap is the order of records. `HeapDumpRecords` declares that each object is followed by its references and that the next record closes that list. An instance's list ends with one 0 byte and an object array's list ends with four, so the writer has to remember what is open. If it forgets, or writes the wrong number of zeros, a reader loses its place and misreads whatever follows. One hand-picked sequence can exercise only a few of the possible transitions.

I considered writing out more literal sequences, but their number grows with every pairing and each would repeat the same bytes. Instead I describe a record once, with how to write it, the bytes it produces and the bytes that close its list, and then run each one after each other one. Seven entries give 49 sequences, and `endObjects` finishes every sequence, so it too meets each state. Primitive arrays and roots have no list, so their closing bytes are empty, and the same table shows that no stray zero follows them.

Two of the entries are objects without references: an instance with no fields written and an object array of two nulls. They are the likeliest to go wrong, because a writer that opened the list only on the first reference would write no end at all. For an instance with one reference followed by a JNI global root, the expected bytes are the 30-byte head, 7 bytes of reference, one 0, 14 bytes of root and the final 0, which is 53 bytes. For the empty instance the 7 reference bytes go away, but the single 0 must stay.

All of this needs the object head many times over. The primitive array test already spells it out twice in one expression, split between a `head` variable and loose groups of bytes. I give it one function, `objectHead`, with the fields in the order in which they are written, plus `u4` for a big-endian 4-byte number. The primitive array test then reads as head, nine bytes and values, and its expected bytes are the same as before: for the int case the size is still 40, followed by a 1 and the count 2.

Such a helper does carry a risk: if it were wrong in the same way as the writer, the tests would agree with each other and prove nothing. It uses only fixed shifts and `id8`, never the writer itself, so a mistake on either side shows up as a mismatch. The groups that follow the head, such as the nine bytes of a primitive array, stay as literals where the values are fixed.

The third gap is in the type tables. The lines there check `heapDumpFieldSize` and `heapDumpRootOfReferenceKind`, but not `heapDumpArrayTypeOfSignature` or `heapDumpElementSize`, which `HeapDumpRecords.h` declares beside them. These decide which type code and which element width a primitive array gets, so they belong with the array cases. I check them together for the eight primitive signatures, from 'Z' with type 4 and one byte to 'D' with type 11 and eight bytes.

For the answers outside the table I take only what the declarations promise. 'V' has no array type, and `heapDumpElementSize` gives 0 for type 2 and for type 12, the neighbours of the range 3 to 11. I leave out the element size of type 3, because its comment says only that the element is an id and doesn't say how many bytes that means.

When one of these cases fails, the report has to say which one it was. The pair test therefore traces both record names, the limit test traces the element count, and the table checks print the signature. The vectors being compared run to about 120000 bytes, so a failure message alone would be a poor guide without that trace.

What remains is small. I include `<cstdint>`, because the helpers and the long values use fixed-width types directly, and I extend the comment at the top to mention record order and the value limit. No program code has to change: the expectations follow from the declared behaviour and from the bytes the present tests already accept.

@@ -1,9 +1,11 @@
-// The "jhd" records byte for byte, and the dump file: private, CRC-32 equal to
+// The "jhd" records byte for byte, with objects and roots in any order and arrays
+// around the limit on values, and the dump file: private, CRC-32 equal to
 // zlib's, sent by path or by value, sent again, dropped on a write error; the
 // dump command's request.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +43,20 @@
     for (int i = 0; i < 8; i++)
         b.push_back(static_cast<unsigned char>(v >> (8 * i)));
     return b;
+}
+
+// A 4-byte number as the records write it, most significant byte first.
+Bytes u4(uint32_t v)
+{
+    return {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
+            static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+}
+
+// The 30 bytes every object record starts with: a 1, the type, the class ID, the object's id,
+// its node, its size and its time.
+Bytes objectHead(int type, uint64_t classId, uint32_t id, uint64_t node, uint32_t size, uint32_t time)
+{
+    return cat({{1, static_cast<unsigned char>(type)}, id8(classId), u4(id), id8(node), u4(size), u4(time)});
 }
 
 TEST(HeapDumpRecordsTest, HeaderIsVersionFiveSwitchesAndUnknownNode)
@@ -104,6 +120,59 @@
     EXPECT_EQ(bytesOf(w), expected);
 }
 
+TEST(HeapDumpRecordsTest, EachRecordClosesTheListOfTheOneBefore)
+{
+    // A record, the bytes it writes itself, and the bytes that close its list once another record
+    // or the end of the objects follows. Primitive arrays and roots have no list to close.
+    struct Case {
+        const char *name;
+        void (*write)(HeapDumpRecords &records);
+        Bytes written;
+        Bytes end;
+    };
+    const Case cases[] = {
+        {"instance without references",
+         [](HeapDumpRecords &r) { r.beginInstance(0xC1, 5, 1, 24, 7); },
+         objectHead(HD_INSTANCE, 0xC1, 5, 1, 24, 7), {0}},
+        {"instance with a reference",
+         [](HeapDumpRecords &r) {
+             r.beginInstance(0xC1, 5, 1, 24, 7);
+             r.fieldReference(0, 9);
+         },
+         cat({objectHead(HD_INSTANCE, 0xC1, 5, 1, 24, 7), {4, 0, 0, 0, 0, 0, 9}}), {0}},
+        {"object array of nulls",
+         [](HeapDumpRecords &r) { r.beginObjectArray(0xC2, 6, 1, 24, 0, 2); },
+         cat({objectHead(HD_OBJECT_ARRAY, 0xC2, 6, 1, 24, 0), u4(2)}), {0, 0, 0, 0}},
+        {"object array with an element",
+         [](HeapDumpRecords &r) {
+             r.beginObjectArray(0xC2, 6, 1, 24, 0, 2);
+             r.elementReference(1, 9);
+         },
+         cat({objectHead(HD_OBJECT_ARRAY, 0xC2, 6, 1, 24, 0), u4(2), {0, 0, 0, 2, 0, 0, 0, 9}}), {0, 0, 0, 0}},
+        {"primitive array",
+         [](HeapDumpRecords &r) { r.primitiveArray(HD_INT_ARRAY, 0xC3, 7, 1, 24, 0, 2, nullptr); },
+         cat({objectHead(HD_INT_ARRAY, 0xC3, 7, 1, 24, 0), {0, 0, 0, 0, 0, 0, 0, 0, 0}}), {}},
+        {"root",
+         [](HeapDumpRecords &r) { r.root(HD_ROOT_JNI_GLOBAL, 9); },
+         cat({{1, 52, 0, 0, 0, 9}, id8(0)}), {}},
+        {"stack root",
+         [](HeapDumpRecords &r) { r.stackRoot(HD_ROOT_STACK_LOCAL, 5, 0xAB, 1); },
+         cat({{1, 54, 0, 0, 0, 5}, id8(0xAB), {0, 0, 0, 0, 0, 0, 0, 1}}), {}},
+    };
+    for (const Case &first : cases) {
+        for (const Case &next : cases) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + next.name);
+            CharVectorDataWriter w;
+            HeapDumpRecords records(&w);
+            first.write(records);
+            next.write(records);
+            records.endObjects();
+            // The last 0 ends the objects, after the end of the second record's list.
+            EXPECT_EQ(bytesOf(w), cat({first.written, first.end, next.written, next.end, {0}}));
+        }
+    }
+}
+
 TEST(HeapDumpRecordsTest, PrimitiveArraysWithAndWithoutValues)
 {
     // Each case holds two elements as they lie in host memory and the bytes the record must hold.
@@ -133,33 +202,51 @@
         // The first call passes the values; the second passes null for the same two-element array.
         records.primitiveArray(c.type, 0xC3, 2, 1, 40, 0, 2, c.host.data());
         records.primitiveArray(c.type, 0xC3, 3, 1, 40, 0, 2, nullptr);
-        Bytes head = cat({{1, static_cast<unsigned char>(c.type)}, id8(0xC3)});
         // With values, the nine bytes after the head are the size 40, a 1 and the count 2, then
         // the elements. With null they are nine zeros and no elements follow.
-        Bytes expected = cat({head, {0, 0, 0, 2}, id8(1), {0, 0, 0, 40, 0, 0, 0, 0}, {0, 0, 0, 40, 1, 0, 0, 0, 2},
-                              c.written, head, {0, 0, 0, 3}, id8(1), {0, 0, 0, 40, 0, 0, 0, 0},
-                              {0, 0, 0, 0, 0, 0, 0, 0, 0}});
+        Bytes expected = cat({objectHead(c.type, 0xC3, 2, 1, 40, 0), {0, 0, 0, 40, 1, 0, 0, 0, 2}, c.written,
+                              objectHead(c.type, 0xC3, 3, 1, 40, 0), {0, 0, 0, 0, 0, 0, 0, 0, 0}});
         EXPECT_EQ(bytesOf(w), expected);
     }
 }
 
 TEST(HeapDumpRecordsTest, LongArraysKeepTheFirstTenThousandValues)
 {
-    std::vector<int32_t> values(20000);
-    for (size_t i = 0; i < values.size(); i++)
-        values[i] = static_cast<int32_t>(i);
-    CharVectorDataWriter w;
-    HeapDumpRecords records(&w);
-    records.primitiveArray(HD_INT_ARRAY, 0xC4, 7, 1, 80016, 0, 20000, values.data());
-    Bytes b = bytesOf(w);
-    // The 30-byte head is the 2-byte start, the class id, 4 bytes, an 8-byte id and 8 more bytes,
-    // as in the primitive-array case.
-    const size_t head = 2 + 8 + 4 + 8 + 4 + 4;
-    ASSERT_EQ(b.size(), head + 9 + 10000 * 4);
-    // 0x13890 is the size 80016, then the 1, then 0x2710 = 10000 values kept out of the 20000.
-    EXPECT_EQ(Bytes(b.begin() + head, b.begin() + head + 9), (Bytes{0, 1, 0x38, 0x90, 1, 0, 0, 0x27, 0x10}));
-    // Element 9999 = 0x270F is the last one written, so b holds 30 + 9 + 40000 bytes.
-    EXPECT_EQ(Bytes(b.end() - 4, b.end()), (Bytes{0, 0, 0x27, 0x0F})); // element 9999
+    // An int is its index; a long holds its index in both halves.
+    std::vector<int32_t> ints(20000);
+    std::vector<int64_t> longs(ints.size());
+    for (size_t i = 0; i < ints.size(); i++) {
+        ints[i] = static_cast<int32_t>(i);
+        longs[i] = (static_cast<int64_t>(i) << 32) | static_cast<int64_t>(i);
+    }
+    // Element counts around the limit, and how many of the values are written.
+    struct Case {
+        uint32_t count;
+        uint32_t kept;
+    };
+    const Case cases[] = {{9999, 9999}, {10000, 10000}, {10001, 10000}, {20000, 10000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        Bytes intBytes;
+        Bytes longBytes;
+        for (uint32_t i = 0; i < c.kept; i++) {
+            const Bytes index = u4(i);
+            intBytes.insert(intBytes.end(), index.begin(), index.end());
+            longBytes.insert(longBytes.end(), index.begin(), index.end());
+            longBytes.insert(longBytes.end(), index.begin(), index.end());
+        }
+        // The size written is that of the whole array, also when its values are cut.
+        const uint32_t intSize = 16 + 4 * c.count;
+        const uint32_t longSize = 16 + 8 * c.count;
+        CharVectorDataWriter w;
+        HeapDumpRecords records(&w);
+        records.primitiveArray(HD_INT_ARRAY, 0xC4, 7, 1, intSize, 0, c.count, ints.data());
+        records.primitiveArray(HD_LONG_ARRAY, 0xC5, 8, 1, longSize, 0, c.count, longs.data());
+        Bytes expected = cat({objectHead(HD_INT_ARRAY, 0xC4, 7, 1, intSize, 0), u4(intSize), {1}, u4(c.kept), intBytes,
+                              objectHead(HD_LONG_ARRAY, 0xC5, 8, 1, longSize, 0), u4(longSize), {1}, u4(c.kept),
+                              longBytes});
+        EXPECT_EQ(bytesOf(w), expected);
+    }
 }
 
 TEST(HeapDumpRecordsTest, ClassDumpsAndMethodTable)
@@ -216,6 +303,24 @@
     EXPECT_EQ(heapDumpFieldSize('J'), 8);
     EXPECT_EQ(heapDumpFieldSize('D'), 8);
     EXPECT_EQ(heapDumpFieldSize('V'), 0);
+    // The array type of each primitive signature, and the bytes one element of it takes.
+    struct ArrayType {
+        char signature;
+        int type;
+        int size;
+    };
+    const ArrayType arrays[] = {
+        {'Z', HD_BOOLEAN_ARRAY, 1}, {'B', HD_BYTE_ARRAY, 1}, {'C', HD_CHAR_ARRAY, 2},  {'S', HD_SHORT_ARRAY, 2},
+        {'I', HD_INT_ARRAY, 4},     {'J', HD_LONG_ARRAY, 8}, {'F', HD_FLOAT_ARRAY, 4}, {'D', HD_DOUBLE_ARRAY, 8},
+    };
+    for (const ArrayType &a : arrays) {
+        EXPECT_EQ(heapDumpArrayTypeOfSignature(a.signature), a.type) << a.signature;
+        EXPECT_EQ(heapDumpElementSize(a.type), a.size) << a.signature;
+    }
+    // There is no array of 'V', and the types next to the arrays, 2 and 12, have no elements.
+    EXPECT_EQ(heapDumpArrayTypeOfSignature('V'), 0);
+    EXPECT_EQ(heapDumpElementSize(2), 0);
+    EXPECT_EQ(heapDumpElementSize(12), 0);
     // Each pair is a reference kind and its root byte. Kinds 21 to 27 map to root bytes; 20 and
     // 28, outside that range, give 0.
     const int kinds[][2] = {{21, 52}, {22, 56}, {23, 58}, {24, 54}, {25, 53}, {26, 65}, {27, 51}, {20, 0}, {28, 0}};
